The session tests can accept a log line that an earlier case's program wrote. The display-session case, for one, passes its wait for the log-off handler on a line left by the SIGTERM case. Make the waits for suspend, resume, session end and log-off in the SIGTERM and display-session cases count only what the program under test logs. Also cover two behaviours that have no check today: a second suspend and resume must release and retake the delay lock, and the end of the session named in the environment must run the log-off handler once, even when the user's display session is a different one.

The waits in these cases go through `logHas`, which asks whether a text stands anywhere in Meshkeeper's log. The log text is built from the log files under the test's data folder, and those files outlive the program that wrote them. When several cases run in one go with the same folder, a line written by the first program still satisfies a wait meant for the second.

The display-session case shows the consequence most clearly. It sends `SessionRemoved` for "c3", then expects `logHas("handle_sysevent_workstation_user_logout completed")`. The SIGTERM case before it has already left exactly that line behind, so the wait returns true on its first poll, whether or not the end of "c3" ran anything.

The later check does not catch the mistake either. The case sends SIGTERM and then requires exactly one log-off line past the `before` offset. Suppose the program logged that "c3" ended but forgot to run the handler. SIGTERM would then run the handler itself, one line would appear after `before`, and the case would pass. The one thing the case is named for would be broken without a failure.

I want each wait to be relative to a starting point taken before the program starts. The `before` offset is one existing model: remember the size of the log and look only past it. I prefer not to extend that to the waits, because the text is concatenated from files found by a directory walk, whose order the standard library leaves unspecified. If a new program opened a new file that came first in the walk, the offset would cut away the new lines and keep old ones.

Counting occurrences avoids that dependence. A small class, `NewLogLines`, takes a text, counts how often it stands in the log when the object is made, and reports the difference later. Its `count` gives the number of new occurrences, and its `reach` waits through `testsupport::waitUntil` until that number is at least the one asked for. The order of the files does not affect a total, and the polling and its generous deadline stay those of the existing helper.

Take the display-session case with one log-off line already present. Today `logHas` finds that line and returns true at once. With the counter, `before_` is 1 and the total is 1, so `count()` is 0 and `reach(1)` keeps polling. When the handler logs its line the total becomes 2, `count()` is 1 and the wait succeeds. If the handler never runs on the session's end, the wait fails at its deadline, before SIGTERM can hide the fault.

The counters have to be made before `startMeshkeeperOn`, or a line logged during startup would fall into the baseline. Earlier programs have been waited for with `exitCodeOf` by then, so no late line of theirs should slip into the new count. The same counter also replaces the pair of `find` calls at the end of the display-session case: `EXPECT_EQ(logOffs.count(), 1u)` states both that the line is there and that it is there once, and it still prints the log on failure. The `before` variable in that case then has no use left.

The second gap is in the suspend case. It follows lock 0 being released and lock 1 being taken on resume, and then goes straight to the program's end. A program that released only its very first lock on suspend, or took a new one only after the first sleep, would pass. A laptop sleeps many times in a session, so the second round is the one that shows the lock really is handed over each time.

I add that round to the same case instead of starting another program, since the state it needs is already there. The second `prepareForSleep(true)` must release lock 1, and `suspends.reach(2)` must hold. At that point `locks().size()` must still be 2, because a lock is taken on resume and not during the sleep. After `prepareForSleep(false)` a third lock must appear and stay held. A plain `logHas` could not express this round at all, because the first suspend's line would answer for the second.

That shifts the check at the program's end. `EXPECT_TRUE(login.released(1))` stays true, but the second suspend now already accounts for it. The lock that is open when SIGTERM arrives is lock 2, so `login.released(2)` has to stand beside it to keep the claim that the program leaves no lock open. I also require a single log-off line there, which fits the once-only behaviour that the display-session case already demands.

The third gap concerns which session counts as Meshkeeper's. The suspend case sets `XDG_SESSION_ID` to "c7" and checks that the end of "c8" is ignored, while the display-session case unsets the variable. The end of "c7" itself is never announced, so a program that ignored the variable's session altogether would not be noticed. The new case names "c3" as the display session and "c7" in the environment, ends both in that order, and expects the log-off to come from "c7".

The order of the two signals makes the negative check meaningful without a sleep. Both come from the same sender over one connection, so once the program has logged the end of "c7" it has probably handled the one for "c3" as well. At that moment the count for "The login session c3 ended" must be 0. SIGTERM follows, and the log-off count must still be 1, just as for the display session.

I place the new case before the display-session case on purpose. It sets `XDG_SESSION_ID` in the test process, and the display-session case unsets it again, so whatever runs afterwards in file order starts with the same environment as it does now. Using "c3" in both cases does no harm, because each case counts from its own start. None of this needs a change in the program: the expectations follow from the behaviour that the present checks and their comments describe.

@@ -33,6 +33,36 @@
     return value ? value : "";
 }
 
+// Counts how often Meshkeeper logs a text from this object's making on. The
+// log files keep what the programs of earlier tests wrote, so a text found
+// anywhere in them need not be the running program's.
+class NewLogLines
+{
+public:
+    explicit NewLogLines(const std::string &text) : text_(text), before_(total()) {}
+
+    std::size_t count() const { return total() - before_; }
+    // Waits until the text was logged at least this many times.
+    bool reach(std::size_t times) const
+    {
+        return testsupport::waitUntil([&] { return count() >= times; });
+    }
+
+private:
+    std::size_t total() const
+    {
+        const std::string log = meshkeeper_log();
+        std::size_t found = 0;
+        for (auto at = log.find(text_); at != std::string::npos;
+             at = log.find(text_, at + text_.size()))
+            ++found;
+        return found;
+    }
+
+    const std::string text_;
+    const std::size_t before_;
+};
+
 } // namespace
 
 TEST(MeshkeeperSession, SuspendResumeAndSigtermReachTheCore)
@@ -41,6 +71,9 @@
     auto connection = sdbus::createSessionBusConnection();
     StandInLoginManager login(*connection);
     ::setenv("XDG_SESSION_ID", "c7", 1);
+    const NewLogLines suspends("handle_sysevent_workstation_suspend completed");
+    const NewLogLines resumes("handle_sysevent_workstation_resume completed");
+    const NewLogLines logOffs("handle_sysevent_workstation_user_logout completed");
     const pid_t pid = startMeshkeeperOn(bus, bus);
 
     // A delay lock is held from the start, released by the suspend's end and
@@ -52,22 +85,58 @@
     EXPECT_FALSE(login.released(0));
     login.prepareForSleep(true);
     EXPECT_TRUE(login.waitReleased(0));
-    EXPECT_TRUE(logHas("handle_sysevent_workstation_suspend completed"));
+    EXPECT_TRUE(suspends.reach(1));
     login.prepareForSleep(false);
-    EXPECT_TRUE(logHas("handle_sysevent_workstation_resume completed"));
+    EXPECT_TRUE(resumes.reach(1));
     ASSERT_TRUE(login.lockTaken(1));
     EXPECT_FALSE(login.released(1));
+    // The next suspend releases that lock in turn; only its resume takes a third.
+    login.prepareForSleep(true);
+    EXPECT_TRUE(login.waitReleased(1));
+    EXPECT_TRUE(suspends.reach(2));
+    EXPECT_EQ(login.locks().size(), 2u);
+    login.prepareForSleep(false);
+    EXPECT_TRUE(resumes.reach(2));
+    ASSERT_TRUE(login.lockTaken(2));
+    EXPECT_FALSE(login.released(2));
     // Another session's end is not this one's.
     login.sessionRemoved("c8");
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(exitCodeOf(pid), 0);
     EXPECT_TRUE(login.released(1));
+    EXPECT_TRUE(login.released(2));
+    EXPECT_EQ(logOffs.count(), 1u);
     const std::string log = meshkeeper_log();
     const auto logout = log.find("handle_sysevent_workstation_user_logout completed");
     ASSERT_NE(logout, std::string::npos) << log;
     EXPECT_LT(logout, log.find("Meshkeeper stopping"));
     EXPECT_EQ(log.find("The login session c8 ended"), std::string::npos);
+}
+
+TEST(MeshkeeperSession, TheLoginManagerEndsTheSessionOfTheEnvironment)
+{
+    // A session named in the environment is Meshkeeper's, even when the user's
+    // display session is another one, whose end is announced first here and
+    // runs nothing.
+    const std::string bus = env("DBUS_SESSION_BUS_ADDRESS");
+    auto connection = sdbus::createSessionBusConnection();
+    StandInLoginManager login(*connection, "c3");
+    ::setenv("XDG_SESSION_ID", "c7", 1);
+    const NewLogLines displayEnds("The login session c3 ended");
+    const NewLogLines ownEnds("The login session c7 ended");
+    const NewLogLines logOffs("handle_sysevent_workstation_user_logout completed");
+    const pid_t pid = startMeshkeeperOn(bus, bus);
+    ASSERT_TRUE(login.lockTaken(0));
+    login.sessionRemoved("c3");
+    login.sessionRemoved("c7");
+    EXPECT_TRUE(ownEnds.reach(1));
+    EXPECT_TRUE(logOffs.reach(1));
+    EXPECT_EQ(displayEnds.count(), 0u);
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(logOffs.count(), 1u) << meshkeeper_log();
 }
 
 TEST(MeshkeeperSession, TheLoginManagerEndsTheUsersDisplaySession)
@@ -79,20 +148,17 @@
     auto connection = sdbus::createSessionBusConnection();
     StandInLoginManager login(*connection, "c3");
     ::unsetenv("XDG_SESSION_ID");
-    const std::size_t before = meshkeeper_log().size();
+    const NewLogLines displayEnds("The login session c3 ended");
+    const NewLogLines logOffs("handle_sysevent_workstation_user_logout completed");
     const pid_t pid = startMeshkeeperOn(bus, bus);
     ASSERT_TRUE(login.lockTaken(0));
     login.sessionRemoved("c3");
-    EXPECT_TRUE(logHas("The login session c3 ended"));
-    EXPECT_TRUE(logHas("handle_sysevent_workstation_user_logout completed"));
+    EXPECT_TRUE(displayEnds.reach(1));
+    EXPECT_TRUE(logOffs.reach(1));
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(exitCodeOf(pid), 0);
-    const std::string log = meshkeeper_log().substr(before);
-    const std::string done = "handle_sysevent_workstation_user_logout completed";
-    const auto first = log.find(done);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(done, first + 1), std::string::npos) << log;
+    EXPECT_EQ(logOffs.count(), 1u) << meshkeeper_log();
 }
 
 TEST(MeshkeeperSession, TheLossOfTheSessionBusEndsTheSession)
